`kro messages` checks each language block of a file by itself. Where a file holds an english and a chinese block, nothing tells a translator that a message exists in only one of them, or that the same number is a warn in one and an error in the other. The program logs by number, so its log then depends on the chosen language. Please have the command compare the two blocks once the file is read, and report such differences by line. A second block for the same langid should be reported too. These count as problems, so the command fails.

The checker sees a language file as a stream of events, and what it remembers between events is small: the depth, and a few counts that `begin_block` sets back to zero for each block. When a second block begins, the only traces of the first are that `blocks_` has been counted up and what the flags `has_problem_` and `is_last_message_` still hold. So no statement about two blocks together is possible today, and each block passes or fails alone.

That matters because of how messages are used. A caller of the logger passes a number, and the table of the chosen language supplies level and format. The number is simply the position of the `log` element in its block. If a translator leaves out one element, every later message in that block moves down by one, and a code now prints its neighbour's text. If the last one is left out, the table gives its default message, "error happen" at level debug. The optional id catches a shift only where somebody wrote ids.

The level has the same problem in a quieter form. The present check in `child` asks only whether `read_level` recognises the type. A message that is `warn` in english and `hint` in chinese passes twice, because both are valid names. Nothing in the file says which one is right, but a log whose levels depend on the language is certainly not intended.

There is a third gap in `begin_block`. In a container it accepts the langid when it is english or chinese, and reports any other. It does not notice that english has already occurred. A table reads one block for its language, so of two english blocks one is dead text, and whoever maintains that one sees no effect. I want this reported too, not least because a comparison needs to know which block stands for a language.

I keep a small record per language: its name, the line where the block begins, and for each message its level and line. That is enough for everything I want to report. The alternative the library offers is to read the file into an `xml_doc` and walk both blocks side by side. I decide against it, because the checker lives on events and uses the reader's current line in its reports, and a tree node carries no line. Two small integers for each message are also far less than a tree of the whole file.

There are exactly two languages that a table can be set to, so the records are a fixed array of two, `compared_`, with the names in it. `record_block` looks the langid up there, which replaces the two string comparisons in `begin_block`. If no entry matches, it gives the present message about a langid that nobody takes, word for word. A line of 0 means that the language has not occurred yet, which is safe because a reader counts its lines from 1.

`begin_block` sets `recorded_` to null before anything else is decided, and only an accepted block of a container sets it again. This reset is important: without it, the messages of a block that has no langid would be appended to the record of the block before. A root that is itself the block never gets a record, since there is nothing to compare it with, and its langid stays as free as it is now. A repeated langid gets its report and no record, so the first block of each language is the one that is compared.

In `child` the level is now read once into a variable, recorded, and then tested as before. I record messages whose level is unknown as well. Skipping them would make the index in the record differ from the message number, and every later comparison would be off by one. The comparison itself passes over a pair in which either level is `lv_none`, because that mistake already has its own report at its own line, and a second one would only repeat it.

The comparison runs from `onEndDocument`. It could run when the second block ends, but the end of the document is the simpler place, and there all records are complete. After a syntax error that event probably does not come, and that suits me: a block that was cut off in the middle would otherwise look as if it lacked messages. If one of the two languages is absent, the comparison returns at once. A container with one language alone may be a deliberate choice, so I do not make that a problem.

The reports need a line that is not the reader's current one, since by then the reader stands at the end of the text. So I split `problem`: the part that sets `has_problem_`, flushes standard output and prints moves into `problem_at`, which takes the line, and `problem` calls it with `get_line()`. Existing reports keep their form and their line. The new ones set the same flag, and the command's exit status probably follows from it, so a file with such a difference now fails where it passed before. That is intended.

Take a container with `<lang langid="english">` in line 2, a `warn` message in line 3 and an `error` message in line 4, and `<lang langid="chinese">` in line 7 with a single `hint` message in line 8. Both blocks end with another element, and all three messages have a fmt. The present checks on langid and level find nothing wrong with this file. With the comparison, line 7 gets "chinese has no message 2; english has it in line 4 and ends with message 2", and line 8 gets "message 1 is hint in chinese, but warn in english in line 3".

The missing messages come first on purpose. When an element was forgotten in the middle, many level differences behind it are only consequences, and the reader should see the cause before them. I thought about stopping after the first level difference in that case, but the checker promises to find all mistakes rather than the first, and I keep to that. The missing ones themselves are one report, with the first missing number and the last number of the longer block, because a separate line for each would add nothing.

For a repeated block, suppose english begins in line 2 and again in line 9. Today the second is accepted like the first, because its langid is a valid one. Now line 9 gets "langid english has a block already in line 2: only one of them is taken". The second block's own messages are still listed and checked one by one, since `child` does that whether there is a record or not. The chinese block is compared with the one in line 2.

A test should pin down a container whose two blocks agree, which must still succeed without a report, and the two examples above with their lines and exit status. It should also hold a container with only english, one where chinese stands first, so that the level report falls on the later block, and one where a type is unknown in one language only, which must give the present report about the level and no second one. A last case worth having is a langid such as french between the two, to show that its messages do not end up in the english record.

@@ -1,7 +1,9 @@
 // kro messages: checks a language file and lists its numbered messages.
 //
 // `log_table` stops at the first mistake and has no lines; this reads the events of
-// the file, finds all mistakes, and lists what a table would hold.
+// the file, finds all mistakes, and lists what a table would hold. Where a file has a
+// block for each language, the blocks are compared too: a program logs by number, and
+// a number has to mean the same message in both.
 #include "commands.h"
 #include "files.h"
 #include "progress.h"
@@ -11,14 +13,31 @@
 #include <stdkro/xcpt.h>
 #include <stdkro/xml_doc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What is kept of a message until the blocks are compared.
+struct listed_message {
+    err_level level; // lv_none where the type names none
+    int line;
+};
+
+// What is kept of the block of one language; the message with the number n is messages[n - 1].
+struct language_block {
+    const char* language;
+    int line; // where the block begins, or 0 while there is none
+    std::vector<listed_message> messages;
+};
 
 // Tracks element depth to find the language blocks, which are either the root itself or the "lang"
 // children of a root that has a "language" attribute; it prints each block's langid and each
-// numbered log message, and reports every problem found instead of stopping.
+// numbered log message, and reports every problem found instead of stopping. At the end of the
+// document it compares the english and the chinese block of such a root.
 class language_checker : public xml_handler {
 public:
     language_checker(const std::string& path, progress& work) : path_(path), work_(work) {}
@@ -73,6 +92,7 @@
     {
         if (blocks_ == 0)
             problem("there is no language block");
+        compare_blocks();
         return 0;
     }
 
@@ -87,12 +107,13 @@
         ++blocks_;
         children_ = 0;
         number_ = 0;
+        recorded_ = nullptr;
         const share_str language = attrs.read("langid", "");
         // The langid line is still printed when the attribute is missing, then as an empty line.
         if (!attrs.find_attr("langid"))
             problem("a language block needs the attribute langid");
-        else if (is_container_ && language != "english" && language != "chinese")
-            problem("langid is neither english nor chinese: nobody takes this block");
+        else if (is_container_)
+            recorded_ = record_block(language);
         before_output();
         std::printf("%s\n", language.c_str());
     }
@@ -121,7 +142,12 @@
         // has the id 5".
         if (attrs.find_attr("id") && attrs.read("id", -1) != number_)
             problem(place + " has the id " + attrs.read("id", "").c_str());
-        if (read_level(type.c_str()) == lv_none)
+        const err_level level = read_level(type.c_str());
+        const int line = get_reader()->get_line();
+        // Malformed messages are kept too: they have a number like any other.
+        if (recorded_)
+            recorded_->messages.push_back({ level, line });
+        if (level == lv_none)
             problem(place + " has no level: type is '" + type.c_str() + "'");
         if (text.isempty())
             problem(place + " has no fmt");
@@ -157,13 +183,76 @@
             problem("message " + std::to_string(number_) + " is out of reach: end the block with another element");
     }
 
-    void problem(const std::string& text)
+    // Where the messages of a container's new block are kept. Null, and a problem, when no table
+    // takes the language, or when it has a block already: the first one is compared.
+    language_block* record_block(const share_str& language)
+    {
+        for (language_block& block : compared_) {
+            if (language != block.language)
+                continue;
+            if (block.line != 0) {
+                problem("langid " + std::string(block.language) + " has a block already in line "
+                        + std::to_string(block.line) + ": only one of them is taken");
+                return nullptr;
+            }
+            block.line = get_reader()->get_line();
+            return &block;
+        }
+        problem("langid is neither english nor chinese: nobody takes this block");
+        return nullptr;
+    }
+
+    // Missing messages come first: one that was left out shifts all behind it, and explains
+    // the levels that differ from there on.
+    void compare_blocks()
+    {
+        if (compared_[0].line == 0 || compared_[1].line == 0)
+            return; // one language alone has nothing to agree with
+        const bool is_in_order = compared_[0].line <= compared_[1].line;
+        const language_block& earlier = compared_[is_in_order ? 0 : 1];
+        const language_block& later = compared_[is_in_order ? 1 : 0];
+        if (earlier.messages.size() < later.messages.size())
+            missing_messages(earlier, later);
+        else if (later.messages.size() < earlier.messages.size())
+            missing_messages(later, earlier);
+        compare_levels(earlier, later);
+    }
+
+    // One report for all messages that only the longer block has.
+    void missing_messages(const language_block& shorter, const language_block& longer)
+    {
+        const std::size_t first = shorter.messages.size();
+        problem_at(shorter.line, std::string(shorter.language) + " has no message " + std::to_string(first + 1) + "; "
+                                     + longer.language + " has it in line "
+                                     + std::to_string(longer.messages[first].line) + " and ends with message "
+                                     + std::to_string(longer.messages.size()));
+    }
+
+    // Differences are reported where the later block has them.
+    void compare_levels(const language_block& earlier, const language_block& later)
+    {
+        for (std::size_t i = 0; i < earlier.messages.size() && i < later.messages.size(); ++i) {
+            const listed_message& expected = earlier.messages[i];
+            const listed_message& found = later.messages[i];
+            // A type that names no level was reported when it was read.
+            if (expected.level == lv_none || found.level == lv_none || expected.level == found.level)
+                continue;
+            problem_at(found.line, "message " + std::to_string(i + 1) + " is " + get_level_name(found.level) + " in "
+                                       + later.language + ", but " + get_level_name(expected.level) + " in "
+                                       + earlier.language + " in line " + std::to_string(expected.line));
+        }
+    }
+
+    // A problem where the reader stands.
+    void problem(const std::string& text) { problem_at(get_reader()->get_line(), text); }
+
+    void problem_at(int line, const std::string& text)
     {
         has_problem_ = true;
         // Standard output is flushed first, so the listing and the problems appear in the order
         // they were found.
         std::fflush(stdout);
-        print_message("%s:%d: %s\n", path_.c_str(), get_reader()->get_line(), text.c_str());
+        print_message("%s:%d: %s\n", path_.c_str(), line, text.c_str());
     }
 
     const std::string path_;
@@ -176,6 +265,8 @@
     int blocks_ = 0;
     int children_ = 0;
     int number_ = 0;
+    language_block* recorded_ = nullptr; // of the current block; null when it is not compared
+    language_block compared_[2] = { { "english", 0, {} }, { "chinese", 0, {} } };
     log_table table_;
 };
 
